The tests check a fresh station folder and a file that is already in place, but not a station folder that has been in use and has since lost a shipped file. Please cover that situation: populating the folder again must bring the lost file back with its shipped content, while files changed at the station, and files it added itself, stay as they are.

`StationFolder::populate` promises two things at once: it copies in every shipped file that is missing, and it never overwrites a file that exists. The slots treat these as separate situations, `populatesEveryShippedFile` for the copying and `neverOverwritesExistingFiles` for the restraint. The ordinary state of a working station is a mixture of both, and no slot is named for it. That mixture is probably what the program meets whenever it starts on a folder it has filled before.

The gap matters because the check that ends `neverOverwritesExistingFiles` only compares `readBytes(mine)` with "the station's own help". Suppose `populate` returned early as soon as it found the folder, or skipped a subfolder such as `Help` because it was already there. The file would still hold "the station's own help", so that comparison would pass, yet a deleted help page would never come back. The documented contract rules out such a shortcut, so a test should rule it out too.

I could extend `neverOverwritesExistingFiles` with a look at the other files, but its name states one promise, and a failure there should keep pointing at that promise. A separate slot, `restoresOnlyMissingFiles`, can build the used folder the way a station gets one: populate it, change it, then populate it again. I take the expected help text from the first copy, before removing it. Whether first copies match the resources is a different question, and `populatesEveryShippedFile` is the natural place for it.

Between the two calls, `Help/index.html` is removed, each other shipped file is replaced with "changed at this station", and `Help/station-notes.txt` is added with the same bytes. After the second call, `Help/index.html` must hold the bytes of its first copy, while any other shipped file must still read "changed at this station", and so must the notes file. With the early return described above, the new case fails at `Help/index.html`, because the file does not exist. With a `populate` that copies everything again, it fails at the first changed file whose shipped content differs from that text.

Two details need care. `readBytes` gives an empty result for a file it cannot read, so comparing bytes alone could not tell a missing file from an empty one; the case therefore checks `QFile::exists` first. The loop only proves the restoration if `Help/index.html` is among the files it visits, so the case verifies that the shipped list contains it. If it were the only shipped file, the notes file would still show that existing content survives. Using `QVERIFY2` with the relative file name makes a failure inside the loop say which file is wrong. Nothing in the program has to change, since the case asks only for what `populate` already documents.

@@ -21,6 +21,7 @@
 private slots:
     void populatesEveryShippedFile();
     void neverOverwritesExistingFiles();
+    void restoresOnlyMissingFiles();
     void unwritableFolderIsNamed();
     void secondInstanceIsRefused();
 };
@@ -71,6 +72,37 @@
     QCOMPARE(readBytes(mine), QByteArray("the station's own help"));
 }
 
+void TestStationFolder::restoresOnlyMissingFiles()
+{
+    QTemporaryDir dir;
+    const QString station = dir.path() + "/station";
+    QCOMPARE(StationFolder::populate(station), QString());
+
+    // A station in use: one shipped file is lost, the others are changed, and one file was
+    // never shipped.
+    const QString lost = QStringLiteral("Help/index.html");
+    const QByteArray shipped = readBytes(station + '/' + lost);
+    const QByteArray changed("changed at this station");
+    const QString notes = station + "/Help/station-notes.txt";
+    const QStringList files = shippedFiles();
+    QVERIFY(files.contains(lost));
+    for (const QString &file : files) {
+        if (file != lost)
+            QVERIFY2(writeBytes(station + '/' + file, changed), qPrintable(file));
+    }
+    QVERIFY(writeBytes(notes, changed));
+    QVERIFY(QFile::remove(station + '/' + lost));
+
+    QCOMPARE(StationFolder::populate(station), QString());
+    for (const QString &file : files) {
+        const QString path = station + '/' + file;
+        // readBytes gives the same for a missing file as for an empty one.
+        QVERIFY2(QFile::exists(path), qPrintable(file));
+        QVERIFY2(readBytes(path) == (file == lost ? shipped : changed), qPrintable(file));
+    }
+    QCOMPARE(readBytes(notes), changed);
+}
+
 void TestStationFolder::unwritableFolderIsNamed()
 {
     QTemporaryDir dir;
